The density plot draws one curve per channel, but it does not say where a channel's alpha rhythm peaks. Users have to estimate that frequency by eye from a linear axis that runs from 0 to MAX_HZ. Please mark each channel's alpha peak on its curve and, where there is room, show its frequency in the channel's colour to a tenth of a hertz, finer than the bin spacing. A curve that merely slopes through the alpha band has no peak: it should get no mark, and a dash instead of a number.

The density plot gives each channel a QPainterPath, strokes it with TraceView::channelColor(c) at a width of 1.4, and then restores the painter. Nothing is drawn on or beside a curve to say where it peaks. The file's opening comment describes the same picture: density curves on a logarithmic scale, with the EEG bands shaded behind them. A reader can see that there is a bump over the α strip, but has to guess its frequency.

That guess is poor because of the axis. It is linear from 0 to MAX_HZ, which is 65, so the alpha band from 8 to 13 Hz takes up only 5/65 of the plot width. If the plot is about 200 pixels wide, one hertz is roughly three pixels. Telling 9.5 Hz from 10.5 Hz by eye is hardly possible at that scale, although a difference of this size is what someone watching alpha cares about.

I want two things on the plot: a dot on the curve at the alpha peak, and a number. The dot shows which bump is meant. The number gives the precision that the axis cannot. Both take the channel's colour, because colour is already how the curves and the bars identify a channel.

Psd.h already declares peakFrequency, which returns the frequency of the largest density in a range, and it is the obvious candidate. It does not fit for two reasons. It is documented to return the largest value in the range whether or not that value is a peak, and EEG spectra usually fall with frequency. It also returns only a frequency, while I need the bin as well, to place the dot and to read the neighbouring densities. I therefore write a small local function, alphaPeak, that works on one Psd.

The slope case deserves an example. Take 1 Hz bins with densities 20, 16, 12, 10, 8, 7 and 6 at 7 to 13 Hz. The largest value inside the band is 16 at 8 Hz, but the bin before it holds 20, so the curve is simply falling through the band. Reporting 8 Hz as an alpha peak would be misleading. alphaPeak compares the largest bin with both neighbours, including the one outside the band, and returns no peak here. The channel then gets a dash and no dot.

The second example has a real peak. With 1 Hz bins and densities 4, 16 and 8 at 9, 10 and 11 Hz, and smaller values elsewhere in the band, today's plot shows a bump near 10 Hz and nothing more. The new code picks bin 10 and fits a parabola through the logarithms of the three densities. The logarithms are about 0.602, 1.204 and 0.903, so the bend is about −0.903 and the offset is 0.5 · (−0.301) / (−0.903), about 0.17 of a bin. The text reads "10.2 Hz".

Interpolation matters because the bin spacing may be coarse. The plot can start from as little as one second of samples, so the bins are probably about 1 Hz apart, and without interpolation the number could only jump between whole hertz. I fit the logarithms rather than the densities themselves, because a tapered segment's spectral peak is close to a parabola on a logarithmic scale, and that is also the scale the plot uses.

The interpolation needs some care at its limits. Two equal top bins are accepted, because the first of them is chosen and its later neighbour may be as large; the result then lies halfway between them. A zero next to the peak has no logarithm, so in that case the bin's own frequency stands. Densities that are zero, negative or NaN are never chosen as the largest, and a NaN neighbour fails the comparison. If rounding leaves no bend at all, the division is skipped.

The estimate can move up to half a bin from the chosen one. With 1 Hz bins, a peak at bin 8 whose lower neighbour is almost as large can therefore read just above 7.5 Hz, slightly below the alpha band's lower limit. I leave that as it is, because clamping to 8.0 would state a frequency that the data do not support. The dot stays on the bin itself rather than on the estimate, so it always sits on a vertex of the drawn curve.

The numbers need a place that does not cover anything important. MAX_HZ is 65 so that 50 and 60 Hz mains stay in sight, which rules out the right edge of the plot. The EEG bands end at 30 Hz, so the stretch between 30 and 50 Hz is free of both shading and mains lines. The readout goes there, at the top, with a heading "α peak" and one line per channel.

The plot can be small, since PsdView allows a minimum size of 300 by 180. If the stretch between 30 and 50 Hz is narrower than the heading or a two-digit frequency, or too low for the heading and four lines, the readout is left out and only the dots remain. I measure a fixed sample text rather than the current numbers, so that the readout does not come and go as a peak moves between 9.9 and 10.1 Hz. Each channel keeps its own line even without a peak, so that the lines do not change places.

Painter state is the easiest thing to get wrong. The dot needs a filled brush and no outline, but the next channel's path is drawn with the same painter. Without resetting the brush, drawPath would fill the area under that curve. The pen needs no such care, because the loop sets it before every path. The dots are drawn inside the clip, and the readout follows after painter.restore(), so the clip and the antialiasing hint do not reach it.

The band powers are stored when new spectra arrive, and the peaks could be stored the same way. That would need another member in the class declaration, for very little gain: one pass over a channel's bins is cheap beside building and stroking its path from those same bins. Finding the peaks while painting also keeps the opening comment true, since painting still reads only psd, powers and seconds. I add a sentence there about where the peaks come from. MainWindow goes on calling setSpectra exactly as it does now.

A test can render the widget after setSpectra with the 4, 16, 8 example and look for a filled disc in the channel's colour around the 10 Hz vertex. The falling spectrum should show no disc. A third case should give two channels peaks and check that no area under the second curve is filled, which pins down the brush reset. It is also worth rendering at the minimum size, to confirm that the dots survive when the readout has no room.

@@ -5,6 +5,8 @@
  * with one bar per channel. setSpectra copies the spectra, works out the band powers once with
  * bandPowers and schedules a repaint, so painting only reads psd, powers and seconds. clear
  * empties all three, which makes the density plot show its waiting text and every bar zero high.
+ * Each channel's alpha peak is found in psd while the density plot is painted: a dot marks it on
+ * the curve, and its frequency stands between the EEG bands and the mains frequencies.
  */
 #include "PsdView.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ondira {
@@ -27,6 +30,10 @@
                                         QColor(245, 235, 245)};
 const QString BAND_SYMBOLS[BAND_COUNT] = {QStringLiteral("δ"), QStringLiteral("θ"), QStringLiteral("α"),
                                           QStringLiteral("β")};
+/// Index of the alpha band in EEG_BANDS and BAND_SYMBOLS.
+constexpr std::size_t ALPHA = 2;
+/// The peak frequencies are written to the left of this, so that mains lines stay readable.
+constexpr double LOWEST_MAINS_HZ = 50.0;
 
 /// 1, 2 or 5 times a power of ten, at least `value`.
 double niceCeiling(double value)
@@ -50,6 +57,69 @@
     // Decimals shrink as values grow: 25 gives "25", 2.5 gives "2.5", 0.25 gives "0.25", and 0
     // gives "0".
     return QString::number(value, 'f', value >= 10 || value == 0 ? 0 : value >= 1 ? 1 : 2);
+}
+
+/// Where one channel's density peaks in the alpha band.
+struct AlphaPeak {
+    std::size_t bin = 0;   ///< the highest bin; 0 when there is no peak
+    double hz = 0.0;       ///< the peak's frequency, estimated between the bins
+};
+
+/// The largest density in the alpha band, provided that the curve falls off on both sides of it.
+AlphaPeak alphaPeak(const Psd& p)
+{
+    const Band& alpha = EEG_BANDS[ALPHA];
+    AlphaPeak peak;
+    // A peak needs a neighbour on each side, so the first and the last bin are left out.
+    for (std::size_t k = 1; k + 1 < p.density.size(); ++k) {
+        const double f = static_cast<double>(k) * p.binHz;
+        if (f < alpha.lowHz || f >= alpha.highHz || !(p.density[k] > 0))
+            continue;
+        if (peak.bin == 0 || p.density[k] > p.density[peak.bin])
+            peak.bin = k;
+    }
+    if (peak.bin == 0)
+        return peak;
+    const double before = p.density[peak.bin - 1];
+    const double at = p.density[peak.bin];
+    const double after = p.density[peak.bin + 1];
+    // A curve that only slopes through the band is largest at the band's edge, next to a still
+    // larger bin outside. Of two equal top bins the first is taken, so `after` may equal `at`.
+    if (!(at > before && at >= after))
+        return AlphaPeak();
+    peak.hz = static_cast<double>(peak.bin) * p.binHz;
+    if (before > 0 && after > 0) {
+        // The vertex of the parabola through the three logarithms, at most half a bin away:
+        // 4, 16 and 8 at 9, 10 and 11 Hz give 10.17 Hz.
+        const double a = std::log10(before);
+        const double c = std::log10(after);
+        const double bend = a - 2 * std::log10(at) + c;
+        if (bend < 0)
+            peak.hz += 0.5 * (a - c) / bend * p.binHz;
+    }
+    return peak;
+}
+
+/// A heading and one line per channel with its peak's frequency, or a dash where it has none.
+/// Draws nothing when `area` is too small for them.
+void drawPeaks(QPainter& painter, const QRectF& area, const std::array<AlphaPeak, OndiraData::CHANNEL_COUNT>& peaks)
+{
+    const QFontMetrics metrics(painter.font());
+    const int line = metrics.height();
+    const QString heading = BAND_SYMBOLS[ALPHA] + QStringLiteral(" peak");
+    // Measuring a fixed text keeps the lines from coming and going as a peak passes 10 Hz.
+    const int widest = std::max(metrics.horizontalAdvance(heading),
+                                metrics.horizontalAdvance(QStringLiteral("00.0 Hz")));
+    if (area.width() < widest || area.height() < line * (OndiraData::CHANNEL_COUNT + 1))
+        return;
+    painter.setPen(QPen(AXIS_TEXT, 0));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, heading);
+    for (int c = 0; c < OndiraData::CHANNEL_COUNT; ++c) {
+        const AlphaPeak& peak = peaks[static_cast<std::size_t>(c)];
+        painter.setPen(QPen(TraceView::channelColor(c), 0));
+        painter.drawText(area.adjusted(0, line * (c + 1), 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                         peak.bin > 0 ? QStringLiteral("%1 Hz").arg(peak.hz, 0, 'f', 1) : QStringLiteral("–"));
+    }
 }
 
 } // namespace
@@ -177,6 +247,7 @@
     // Clipping keeps curve parts outside the chosen decades, or past MAX_HZ, inside the frame.
     painter.setClipRect(plot);
     painter.setRenderHint(QPainter::Antialiasing);
+    std::array<AlphaPeak, OndiraData::CHANNEL_COUNT> peaks;
     for (int c = 0; c < OndiraData::CHANNEL_COUNT; ++c) {
         const Psd& p = psd[static_cast<std::size_t>(c)];
         QPainterPath path;
@@ -195,8 +266,24 @@
         }
         painter.setPen(QPen(TraceView::channelColor(c), 1.4));
         painter.drawPath(path);
+
+        const AlphaPeak peak = alphaPeak(p);
+        peaks[static_cast<std::size_t>(c)] = peak;
+        if (peak.bin > 0) {
+            // The dot sits on the highest bin, which is a corner of the curve just drawn.
+            const QPointF corner(xOf(static_cast<double>(peak.bin) * p.binHz), yOf(p.density[peak.bin]));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(TraceView::channelColor(c));
+            painter.drawEllipse(corner, 3.0, 3.0);
+            // With the brush left on, the next channel's path would be filled.
+            painter.setBrush(Qt::NoBrush);
+        }
     }
     painter.restore();
+    drawPeaks(painter,
+              QRectF(QPointF(xOf(EEG_BANDS[BAND_COUNT - 1].highHz) + 4, plot.top() + 2),
+                     QPointF(xOf(LOWEST_MAINS_HZ) - 4, plot.bottom())),
+              peaks);
 }
 
 void PsdView::drawBands(QPainter& painter, const QRect& area)
